The Excel writer tests accept some failures without looking at the reason, so one with no explanation for the user would pass. Have them require a reason for a file the writer did not create, an overlong title, rows after that title, and a directory at the path.

A failed Status is meant to carry words the user can read, but `Status::Failure` accepts any string, including an empty one. The calls I care about here pass their result straight into `EXPECT_FALSE`, which only uses the conversion to bool. The Status is then gone, so nothing notices whether `Reason()` said anything.

Take the workbook path that is already a directory. If `CreateKivExcelFile` returned `Status::Failure("")` there, the present `EXPECT_FALSE` would see false and pass, and `is_directory` would pass too. With the result kept in `created`, `EXPECT_FALSE(created)` still passes, but the check on `created.Reason().empty()` sees true and fails. The 40000-character title behaves the same way: an empty reason passes today and fails once `retitled` is checked. A failure with any non-empty text passes both before and after.

I keep each result in a named Status and check it twice, once for failure and once for a non-empty reason. Comparing the exact text would be stricter, but some of the wording probably comes from libxlsxwriter or the operating system, and a test should not break when that wording changes. I also don't require the path to appear in these reasons, because the header does not promise it. A shared helper would save a few lines, but a failing expectation inside it would report the helper's line rather than the case that broke, unless each call added its own trace.

The order of calls matters in the title case. `AddRowData` has to come after the refused title, because that refusal is what ends the earlier workbook's use for adding rows, and the byte comparison with `good` stays between the two calls. The temporary title string lives until the end of the statement that initialises `retitled`, so the `c_str()` pointer is valid throughout the call. The writer probably gives a reason in all four cases already, since that is what Status is for, but a run of the tests still has to confirm it.

@@ -98,7 +98,9 @@
   test::TempFolder folder;
   const std::string path = folder.File("other.xlsx");
   ASSERT_TRUE(test::WriteFile(path, "not ours"));
-  EXPECT_FALSE(AddRowData(path.c_str(), "Sheet 1", "A", 4, 0, {"a"}));
+  const Status added = AddRowData(path.c_str(), "Sheet 1", "A", 4, 0, {"a"});
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(added.Reason().empty()) << "the user must hear why the file is refused";
   EXPECT_EQ(test::ReadFile(path), "not ours");
 }
 
@@ -119,9 +121,15 @@
   // A 40000-character title makes create fail. The earlier workbook stays byte for byte, yet
   // AddRowData then refuses it even with the same sheet name "Abcd1234": a failed create also ends
   // the earlier workbook's use for adding rows.
-  EXPECT_FALSE(CreateKivExcelFile(path.c_str(), "Abcd1234", std::string(40000, 't').c_str()));
+  // Both refusals must say why.
+  const Status retitled =
+      CreateKivExcelFile(path.c_str(), "Abcd1234", std::string(40000, 't').c_str());
+  EXPECT_FALSE(retitled);
+  EXPECT_FALSE(retitled.Reason().empty()) << "no reason for the refused title";
   EXPECT_EQ(test::ReadFile(path), good);
-  EXPECT_FALSE(AddRowData(path.c_str(), "Abcd1234", "A", 4, 0, {"a"}));
+  const Status added = AddRowData(path.c_str(), "Abcd1234", "A", 4, 0, {"a"});
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(added.Reason().empty()) << "no reason for the refused rows";
   EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no scratch file is left beside it";
 }
 
@@ -131,7 +139,9 @@
   test::TempFolder folder;
   const std::string path = folder.File("sheet.xlsx");
   std::filesystem::create_directory(path);
-  EXPECT_FALSE(CreateKivExcelFile(path.c_str(), "Abcd1234", ""));
+  const Status created = CreateKivExcelFile(path.c_str(), "Abcd1234", "");
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(created.Reason().empty()) << "the user must hear why nothing was written";
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
